A folder's size is too large when one file has several names inside it. If a model folder holds a blob and a link to it, symbolic or hard, the blob's bytes are added once per name, so the reported size exceeds what the files hold. Please make the folder size count each regular file once, however many names lead to it. A link to a file outside the folder should still add that file's size, but two links to the same outside file should add it once. Sizes of single files and missing paths stay as they are.

`Files::size` walks a folder with a `recursive_directory_iterator`, calls `status()` on each entry and adds `entry->size` whenever the entry is a regular file. `status()` uses `::stat`, which follows links, so a symbolic link to a file looks exactly like the file itself. A hard link looks like a regular file too, because it is one. The loop keeps no record of what it has already added, so the total grows with the number of names and not with the number of files.

Take a folder with `blobs/a` of 1000 bytes and `snapshots/a`, a symbolic link to it. The present loop sees two regular files of 1000 bytes and returns 2000, although the folder holds 1000 bytes of file content. The same happens if `snapshots/a` is a hard link. A model cache is a place where such links are natural, so I want the sum to reflect files. With the new loop, the first name adds 1000, the second is recognised as the same file, and the result is 1000.

What identifies a file is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a symbolic link can lead to another file system, where an unrelated file may have the same number. `Files::Status` carries neither field, and it is declared in the header that other modules use. I don't want to widen a shared struct for something that matters to one function. Instead I put the `::stat` call in a file-local helper, `statOf`, which returns the whole `struct stat`. `status()` then builds its result from that, and the size loop reads the identity from it directly, still with one stat per entry.

One alternative is to skip symbolic links altogether. That would fix the example above, but it would drop the size of a target outside the folder, which the current comment deliberately says is added, and it would do nothing for hard links. Another is to remember only files whose `st_nlink` is above one, to keep the set small. That misses the symbolic case: `blobs/a` has a link count of one, yet two entries reach it. So every regular file goes into the set. The cost is one small `std::set` node per file for the length of the call, which is modest beside the stat each entry already needs.

The order of the walk does not matter. Whichever name comes first, `::stat` reports the same target and the same `st_size`, so the total is the same whether the link or the real file is met first. Two separate copies with identical content have different inodes, so both still count, which is right because both take up space. Two links to the same 300-byte file outside the folder give 600 today and will give 300.

The surrounding behaviour stays. A missing path returns 0, and a path that is not a folder returns `top->size` before any walk begins. The download code in the server controller asks for a size only after `isFile` succeeds, so it normally takes that early return and sees no difference. A folder that cannot be opened still returns its own `top->size`, and an error midway still ends the walk with the total so far. A dangling link makes `statOf` return nothing and is skipped, as it is now. In `status()`, the type flags, the size and the modification time are computed from the same fields as before.

Two comments need attention. The one above the iterator says that a link to a regular file adds its target's size, which is no longer true when the target has already been counted. The comment at the top of the file should also mention that a folder's size counts a file once, since that is a rule a reader would otherwise have to discover in the loop.

A test should build a temporary folder and pin down several totals: a file plus a symbolic link to it, a file plus a hard link in a subfolder, two equal but separate files, and two links to one file outside the folder. The first two should give the size of one file, the third the sum of both, and the last the outside file's size once. A dangling link beside a normal file should leave the total at the normal file's size.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and makes small changes to the file system for the registry. The
  * type tests and sizes all rest on one stat call, so they follow symbolic links and treat any
- * failure as a missing path. Queries report failure through an empty or zero result, while
- * removeFile, makeDirectory and writeJSON can throw. No state is kept between calls, so an answer
- * may be out of date by the time it is used.
+ * failure as a missing path. A folder's size counts a file once, however many names lead to it.
+ * Queries report failure through an empty or zero result, while removeFile, makeDirectory and
+ * writeJSON can throw. No state is kept between calls, so an answer may be out of date by the time
+ * it is used.
  */
 #include "TorvaneRegistry/Files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -21,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Files::Status> Files::status(const Path& path) {
+namespace {
+
+// What tells one file from another whatever its name: the device and the inode on it. The inode
+// alone is not enough, since a link may lead to another file system.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One stat (links followed); nothing on any failure.
+std::optional<struct stat> statOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
+std::optional<Files::Status> Files::status(const Path& path) {
+  const auto info = statOf(path);
+  if (!info) return std::nullopt;
   Status result;
-  result.isFile = S_ISREG(info.st_mode);
-  result.isDirectory = S_ISDIR(info.st_mode);
-  result.size = static_cast<std::int64_t>(info.st_size);
-  result.modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  result.isFile = S_ISREG(info->st_mode);
+  result.isDirectory = S_ISDIR(info->st_mode);
+  result.size = static_cast<std::int64_t>(info->st_size);
+  result.modified = static_cast<double>(info->st_mtim.tv_sec) + static_cast<double>(info->st_mtim.tv_nsec) / 1e9;
   return result;
 }
 
@@ -70,15 +88,20 @@
   if (!top) return 0;
   if (!top->isDirectory) return top->size;
   std::error_code ec;
-  // The iterator does not descend into linked folders, but status() follows links, so a link to a
-  // regular file adds its target's size.
+  // The iterator does not descend into linked folders, but statOf() follows links, so a link to a
+  // regular file adds its target's size, unless that file was counted under another name. Every
+  // file is remembered, not just those with several hard links: a symbolic link does not show in
+  // its target's link count.
   fs::recursive_directory_iterator it(path, ec);
   if (ec) return top->size;
   std::int64_t total = 0;
+  std::set<FileIdentity> counted;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    auto entry = status(it->path());
-    if (entry && entry->isFile) total += entry->size;
+    const auto entry = statOf(it->path());
+    if (!entry || !S_ISREG(entry->st_mode)) continue;
+    const bool isNew = counted.insert(FileIdentity(entry->st_dev, entry->st_ino)).second;
+    if (isNew) total += static_cast<std::int64_t>(entry->st_size);
   }
   return total;
 }
